A Clickatell URL that names the same phone number twice, for instance in the path and again in the `to` argument, sends that recipient the same SMS twice. Each distinct number should get one message, however it is written, with the order of first mention kept.

The parser ends by assigning `phone_target_digits(phone_targets_core(texts, true))` straight to `clickatell.targets`. `phone_target_digits` is declared to return the digits of every valid target, so it makes no promise about repeats. As the comment at the top of the file says, numbers come from both the path and `to_targets`, which makes it easy to give one number twice. Since this service sends one SMS per target, a repeated entry means a second, probably billed, message to the same phone.

Take a path holding `15551234567` and a `to` argument holding `+15551234567`. Under the present assignment, `targets` becomes `15551234567, 15551234567`. With the repeats dropped, it holds `15551234567` once. With `15559876543` in the path and both `15551234567` and `15559876543` in `to`, the list goes from three entries to two: `15559876543`, then `15551234567`.

The comparison has to happen on the digits, after the phone check. `unique_items` on the raw texts would be tempting, but it compares spellings, so `+15551234567` and `15551234567` would both survive, and it also sorts its result, which would change the sending order. `push_unique` from the target list header appends a text only if an equal one is absent, so feeding it the checked digits in order keeps the first mention and skips later ones. It searches the list for every number, which is fine for the handful of targets a URL carries.

A number written with its country code and the same number without it still count as two, because their digits differ and guessing a country would be wrong. Invalid items are dropped as before, and a URL without valid numbers still gives an empty list. The debug text also shows the shorter list, since it prints `targets`. A test should pin the path plus `to` case with a different spelling, a repeat within the path alone, and the order of several distinct numbers.

@@ -3,7 +3,8 @@
  * carries the key, the optional sender, the text and one number. clickatell_details binds the
  * parser as the constructor; the parser fills the fields, and build_plan later reads them to give
  * gateway_plan an address and a payload builder. The host position holds the key here, so numbers
- * come from the path and from to_targets.
+ * come from the path and from to_targets. Both end up in one list, in which a number stands only
+ * once even when the URL names it several times.
  */
 #include "services/sms/clickatell.hpp"
 
@@ -86,7 +87,11 @@
     clickatell.source = number->number;
   }
   clickatell.apikey = std::move(*checked_key);
-  clickatell.targets = phone_target_digits(phone_targets_core(texts, true));
+  // Every target is a message of its own, so a number given twice (in the path and in `to`, say)
+  // would get the text twice. The digits are compared, not the texts: "+15551234567" and
+  // "15551234567" are one phone. The first mention keeps its place in the order.
+  for (const auto& digits : phone_target_digits(phone_targets_core(texts, true)))
+    push_unique(clickatell.targets, digits);
   return clickatell;
 }
 
